Socket waits with a time limit end too early. The time left is cut down to whole milliseconds, so a 1 ms wait usually does not wait at all, and longer waits can report a time-out up to a millisecond before it is due. Short limits, and limits handed from one wait to the next, suffer most. A time-out should be reported only once the limit has really passed, and the remaining time should read 0 only then. Waiting to read and waiting for room to write should follow the same rules for interruptions, time-outs and wake-up signals, with today's results and errors otherwise kept.

The problem starts in RemainingMs. It subtracts the steady clock's present time from the deadline, applies duration_cast to milliseconds, and returns the count if it is positive. duration_cast truncates toward zero, so any remainder below one millisecond becomes 0. The callers of this function use 0 to mean that the deadline has passed, yet here it can also mean that 0.9 ms are still left.

The effect is easiest to see with WaitReadable(fd, 1). The deadline is fixed one millisecond ahead, and a few microseconds later RemainingMs finds perhaps 995 µs left and returns 0. PollWithHook is then called with 0, returns 0 if nothing has arrived, and the function returns false. A caller that asks for one millisecond therefore gets an immediate look at the socket and no wait.

Longer waits lose less in proportion but are affected in the same way. With a time-out of 250, the first remainder is slightly under 250 ms, so the poll is asked for 249. If a signal interrupts that poll when 600 µs are left, the next pass computes 0 and the time-out is reported 0.6 ms early. Neither case is a disaster, but a time limit should not depend on where the truncation happens to fall.

The loss also accumulates. The TCP client computes RemainingMs for its own deadline and passes the result to WaitReadable, which fixes a new deadline and truncates again. A limit of 2 becomes 1 in the client and 0 inside the wait, so two milliseconds shrink to nothing. This is why I want to correct RemainingMs itself and not only the loops that use it.

The right direction is to round up. If the deadline has been reached, RemainingMs returns 0. Otherwise it takes the whole milliseconds and adds one when a fraction remains. With 995 µs left it returns 1, with 600 µs left it also returns 1, and with 249.99 ms left it returns 250. A remainder of exactly 250 ms stays 250. Zero then has a single meaning, namely that the time is up.

Rounding up has a cost: a poll may run past the deadline by less than a millisecond, and a nested wait can add another fraction of that size. I accept this, because a time limit on a socket is normally read as a minimum wait before giving up, and the scheduler adds delays of that order anyway. Overflow is not a concern for deadlines made from an int time-out. At the largest int there is either no fraction, or the whole part is at least one below the maximum before one is added.

Rounding alone still leaves WaitReadable trusting a zero result from PollWithHook. That function divides a wait into slices on a thread that has a wait hook, and whether it truncates its own remainder still has to be checked. I prefer not to rely on it. When a poll returns 0, the wait should ask RemainingMs again and report a time-out only if the answer is 0. If a poll ever comes back slightly early, the loop simply polls again for the small rest, which at worst means a few quick passes within the last millisecond.

That check belongs in WaitReadable and in SendAll, and both already contain nearly the same code: a two-element pollfd array, the choice between one and two descriptors, the remainder calculation and the handling of EINTR. Adding the new rule to each copy would give the two more room to drift apart. I would rather put the wait into one small class, local to this file, that holds the descriptors and the deadline and has one method taking the events to wait for. No header changes, because WaitReadable and SendAll keep their signatures.

A class suits this better than a plain function because of SendAll. It may wait several times during one call, and all those waits have to share a deadline fixed before the first send. An object constructed at the top of SendAll expresses exactly that, and a function that took only a time-out would restart the limit on each wait. WaitReadable needs a single wait, so it can construct the object and use it in one expression.

The method has three outcomes: the socket is ready, the wake descriptor was signalled, or the time is up. A signal has to win when both descriptors are ready, since SendAll today throws EIdClosedSocket even if the socket has room at that moment. WaitReadable treats the first two outcomes alike and returns true for both, so its caller still has to find out why the wait ended. The wake signal remains unconsumed, and I keep the comment about draining it next to the poll.

Interruptions need a closer look, because the two functions differ slightly today. WaitReadable polls again after EINTR, whereas SendAll goes back to its loop and tries to send first. With the shared wait, SendAll polls again too, using the recomputed remainder. The outcome for the caller is the same: if room has appeared, the poll returns at once and the send follows. Any other poll failure still raises a socket error with the errno that poll left, and I read errno directly after the poll so that no later call can disturb it.

The two special time-outs must keep their meaning. With a time-out of 0, the deadline is already reached when the remainder is computed, so RemainingMs gives 0, the socket is polled once without blocking, and the result is either ready or timed out. Polling before checking the deadline is what preserves this. With a negative time-out, RemainingMs returns kInfinite before it looks at the deadline, so the wait never counts as timed out, even if a poll were to return 0.

In SendAll, the outcomes map onto the existing errors: ETIMEDOUT when the time is up, and EIdClosedSocket with the text "Disconnected." on a signal. I keep the order of sending first and polling only when the buffer is full. A socket that has room at the deadline still counts as ready, because the poll result is examined before the clock.

A test should first pin down the short wait: on an idle connected socket, WaitReadable with 1 returns false, and the steady clock shows at least one millisecond between call and return. The same lower bound should hold for a longer value such as 30. RemainingMs can be tested directly with a deadline 500 µs away, as long as the test allows for the machine being slow enough to pass it. Further cases should check that a 0 time-out returns without blocking, that a signalled wake descriptor makes WaitReadable return true, and that a full send buffer leads to ETIMEDOUT without a signal and to EIdClosedSocket with one.

@@ -1,9 +1,10 @@
 /*
  * Wraps the kernel's socket calls so that failures become exceptions and waits keep one total time
  * limit. A wait fixes its deadline once and recomputes the remainder before each poll, so
- * interruptions and partial progress do not extend it. Reads and writes can also watch a second
- * descriptor that lets another thread end the wait. The state queries at the end consume no
- * received bytes.
+ * interruptions and partial progress do not extend it. The remainder is rounded up to a whole
+ * millisecond, and a time-out counts only once the deadline has passed, so that a wait is not cut
+ * short either. Reads and writes share these rules. Both can also watch a second descriptor that
+ * lets another thread end the wait. The state queries at the end consume no received bytes.
  */
 #include "socket_io.h"
 
@@ -34,14 +35,66 @@
   // A negative time-out never looks at the deadline, which DeadlineAfter has then set to the
   // present moment.
   if (timeout_ms < 0) return kInfinite;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const auto left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  // A started millisecond counts as a whole one. With 600 microseconds left the result is 1, since
+  // 0 would tell the caller that the deadline has passed.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 void ThrowSocketError(int err) {
   throw EIdSocketError(err);
 }
+
+namespace {
+
+// How a wait on a socket has ended.
+enum class TWaitResult {
+  Ready,    // the socket has the awaited event, an error or a hang-up
+  Woken,    // another thread has signalled the wake descriptor
+  TimedOut  // the deadline has passed with neither
+};
+
+// The waits of one operation on a socket. The deadline is fixed when the object is made, so several
+// waits in a row share one total time limit.
+class TSocketWait {
+ public:
+  // `wake_fd` is -1 when no other thread may end the wait.
+  TSocketWait(int fd, int timeout_ms, int wake_fd)
+      : fd_(fd),
+        wake_fd_(wake_fd),
+        timeout_ms_(timeout_ms),
+        deadline_(DeadlineAfter(timeout_ms)) {}
+
+  // Waits for `events` (POLLIN or POLLOUT) on the socket. The socket is polled at least once, also
+  // when the deadline has already passed.
+  TWaitResult For(short events) const {
+    for (;;) {
+      pollfd p[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+      const int n = PollWithHook(p, wake_fd_ >= 0 ? 2 : 1, RemainingMs(deadline_, timeout_ms_));
+      if (n < 0) {
+        if (errno != EINTR) ThrowSocketError(errno);
+        continue;
+      }
+      if (n > 0) {
+        // A signal wins even when the socket is ready at the same moment. It is not consumed here.
+        // The caller has to drain wake_fd, or the next wait returns at once.
+        return wake_fd_ >= 0 && p[1].revents != 0 ? TWaitResult::Woken : TWaitResult::Ready;
+      }
+      // A poll that came back a little early does not end the wait.
+      if (RemainingMs(deadline_, timeout_ms_) == 0) return TWaitResult::TimedOut;
+    }
+  }
+
+ private:
+  const int fd_;
+  const int wake_fd_;
+  const int timeout_ms_;
+  const SteadyClock::time_point deadline_;
+};
+
+}  // namespace
 
 void SetNonBlocking(int fd) {
   // The present flags are read first because F_SETFL replaces the whole set.
@@ -75,20 +128,13 @@
 }
 
 bool WaitReadable(int fd, int timeout_ms, int wake_fd) {
-  const auto deadline = DeadlineAfter(timeout_ms);
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int n = PollWithHook(p, wake_fd >= 0 ? 2 : 1, RemainingMs(deadline, timeout_ms));
-    // The signal on wake_fd is not consumed here. The caller has to drain it, or the next wait
-    // returns at once.
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) ThrowSocketError(errno);
-  }
+  // A signal on wake_fd gives true as well; the caller looks why the wait has ended.
+  return TSocketWait(fd, timeout_ms, wake_fd).For(POLLIN) != TWaitResult::TimedOut;
 }
 
 void SendAll(int fd, const std::string& data, int timeout_ms, int wake_fd) {
-  const auto deadline = DeadlineAfter(timeout_ms);
+  // Made before the first send, so that all waits for room together keep to timeout_ms.
+  const TSocketWait wait(fd, timeout_ms, wake_fd);
   size_t done = 0;
   while (done < data.size()) {
     // Sending is tried first, and poll runs only when the buffer is full. If 60000 of 100000 bytes
@@ -102,12 +148,14 @@
     if (errno == EINTR) continue;
     if (errno == EPIPE) ThrowSocketError(ECONNRESET);
     if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowSocketError(errno);
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = PollWithHook(p, wake_fd >= 0 ? 2 : 1, RemainingMs(deadline, timeout_ms));
-    if (ready == 0) ThrowSocketError(ETIMEDOUT);
-    if (ready < 0 && errno != EINTR) ThrowSocketError(errno);
-    // A signal wins even when the socket has room at the same moment.
-    if (ready > 0 && wake_fd >= 0 && p[1].revents != 0) throw EIdClosedSocket("Disconnected.");
+    switch (wait.For(POLLOUT)) {
+      case TWaitResult::Ready:
+        break;  // room again, or an error that the next send reports
+      case TWaitResult::Woken:
+        throw EIdClosedSocket("Disconnected.");
+      case TWaitResult::TimedOut:
+        ThrowSocketError(ETIMEDOUT);
+    }
   }
 }
 
